Filling the lookup table's cell coefficients recomputes a full grid position for each corner of a cell, again for every output sample. One-shot conversions repeat that work on each call. Make coefficient building cheaper, with identical coefficients for both straight and reversed axis bindings.

For each output sample of each cell, `FillCells` reads eight corners through the lambda `v`. Every call zeroes a three-element `step` array, writes a, b and c into it through `slotAxis`, and then multiplies out the whole grid position from i, j and k. Because `slotAxis` is only known at run time, the compiler probably cannot fold those indexed stores away. With three output samples that makes 24 full position calculations per cell, although the cell stays the same and the samples differ only by `comp[o]`. `ApplyConvColor3D` prepares, converts and releases in one call, so its callers pay this cost every time.

The distance between two neighbouring grid points depends only on the axis, so I can compute it once before the loops. I store the three distances by axis and then reorder them by slot through `slotAxis`, which moves the binding out of the inner loop. Each cell then needs one base pointer, and a corner is that pointer plus a sum of slot steps plus `comp[o]`. I keep `v` and its argument order, so the corner reads that use it stay as they are. Since a, b and c are literals in those calls, an inlined `v` should reduce to a few additions. Separate loops for the straight and reversed bindings would also avoid the stores, but they would duplicate the coefficient formulas.

Take 3, 4 and 5 points with m = 3 and cell (1, 2, 3). The axis steps are 60, 15 and 3, and the base is value 99. With a straight binding, v(1, 1, 0) reads point 58 today, which is value 174 before the component is added; the new sum is 99 + 60 + 15 = 174. With `slotAxis` 2, 1, 0 and `comp[o]` equal to 2, v(1, 0, 0) reads point 34 today, so 102 + 2 = 104; the new sum is 99 + 3 + 2 = 104.

The furthest corner is still the cell's opposite grid point, so no read goes beyond what is read now. A test should use three different point counts and distinct grid values, because a cube with equal counts can hide swapped steps. It should compare the coefficients with directly calculated ones for both bindings and for three and four output samples.

@@ -79,6 +79,12 @@
                Coef* out) {
     const std::size_t n2 = static_cast<std::size_t>(s.count[1]);
     const std::size_t n3 = static_cast<std::size_t>(s.count[2]);
+    // Distance in grid values between neighbouring points, by axis and then by slot. A reversed
+    // binding changes which axis a slot walks but not how the grid is laid out. For 3, 4 and 5
+    // points and m = 3 the axis steps are 60, 15 and 3.
+    const std::size_t axisStep[3] = {n2 * n3 * m, n3 * m, static_cast<std::size_t>(m)};
+    const std::size_t slotStep[3] = {axisStep[slotAxis[0]], axisStep[slotAxis[1]],
+                                     axisStep[slotAxis[2]]};
     for (std::int32_t i = 0; i + 1 < s.count[0]; ++i)
         for (std::int32_t j = 0; j + 1 < s.count[1]; ++j)
             for (std::int32_t k = 0; k + 1 < s.count[2]; ++k) {
@@ -88,20 +94,13 @@
                 Coef* cell =
                     out + static_cast<std::size_t>(8 * m) *
                               ((static_cast<std::size_t>(i) * (n2 - 1) + j) * (n3 - 1) + k);
+                // The cell's first grid point; the other corners lie at sums of the slot steps.
+                const std::uint16_t* base =
+                    t.gridValues + ((static_cast<std::size_t>(i) * n2 + j) * n3 + k) * m;
                 for (int o = 0; o < m; ++o, cell += 8) {
                     // v(a, b, c): a steps along slot 1's axis, b along slot 2's, c along slot 3's.
                     auto v = [&](int a, int b, int c) -> std::int32_t {
-                        // The steps are put back into axis order before the grid is indexed, so a
-                        // reversed binding changes which axis a slot walks but not how the grid is
-                        // laid out.
-                        int step[3] = {0, 0, 0};
-                        step[slotAxis[0]] = a;
-                        step[slotAxis[1]] = b;
-                        step[slotAxis[2]] = c;
-                        const std::size_t point =
-                            ((static_cast<std::size_t>(i + step[0]) * n2) + (j + step[1])) * n3 +
-                            (k + step[2]);
-                        return t.gridValues[point * m + comp[o]];
+                        return base[a * slotStep[0] + b * slotStep[1] + c * slotStep[2] + comp[o]];
                     };
                     const std::int32_t v000 = v(0, 0, 0), v100 = v(1, 0, 0), v010 = v(0, 1, 0),
                                        v001 = v(0, 0, 1), v110 = v(1, 1, 0), v101 = v(1, 0, 1),
